A wall switch that the heroine presses while it is still moving starts its move again, so the press is lost as a switching of its own. If the switch was following its door, the two end up out of step. Such a press should be kept and carried out after the current move, and the link should hear of it at the moment of the press. Presses at rest should work as before.

OperatedBy checks only that the heroine faces DW_North. It then sets byHeroine and calls Toggle, whatever state the switch is in. The comment at the top of the file promises that requests arriving mid-move are kept, as a count for switches, but a press never reaches that count. Because the switch has not yet reached its new position, Toggle probably starts the same move over again. The second press therefore adds no switching of its own, and it also overwrites byHeroine for the move already under way.

That overwrite causes the visible fault. Suppose the switch is off and its door is shut, and another switch opens the door. This switch follows towards on with byHeroine false. If the heroine presses it mid-move, byHeroine becomes true and the move to on restarts. When the move ends, the switch tells its door as though the whole move were hers, and the door shuts again. The switch ends on and the door ends shut, although they started off and shut. With the press kept, queued becomes 1 and the door is told at once. The switch reaches on, then toggles back to off, while the door opens and then shuts. Both finish where they started, which is right after two switchings.

The obvious home for the press is queued, but it is a plain int and cannot record which of the waiting toggles came from the heroine. SwitchEnded clears byHeroine before each queued toggle, so merely adding to the count would move the switch without ever telling the door. Remembering the origin of each request would need a different member in the class. Telling the link at the moment of the press avoids that: the switch owes one more toggle and the door has already received its matching change. Ignoring the press would also keep the pair in step, but it would contradict the rule that mid-move requests are kept.

Telling the link early is safe for a door, because a notifier that arrives while a door moves waits its turn, and a door tells only its other links, so the change does not come back. byHeroine must stay untouched on this path, since it still describes the current move. If the heroine started that move, the link is told once at its end and once for the new press, which matches two toggles of the switch. A switch without a link simply counts the press. The direction check still comes first, so a press from another side does nothing. The map waits for moving objects, so such presses are probably rare in ordinary play.

A test should press a following switch mid-move, run everything to rest, and check that switch and door agree. A second should press twice during one heroine-started move and expect three switchings in all. A press at rest should still tell the link only when the move ends. The comment at the top needs to mention the earlier notice, and the queued toggle in SwitchEnded deserves a word on why byHeroine is cleared there.

@@ -1,9 +1,10 @@
 /*
  * Defines wall switches and doors, which share the standby, turn-on and turn-off states. A switch
- * pressed by the heroine tells its link when its move ends. A switch-operated door toggles when
- * told, and passes the change on to its other links. Requests that arrive mid-move are kept, as a
- * count for switches and a queue of notifiers for doors. They are run one by one from SwitchEnded,
- * whose false result means a new move has begun.
+ * pressed by the heroine at rest tells its link when its move ends; pressed mid-move, it tells its
+ * link at once and makes its own move later. A switch-operated door toggles when told, and passes
+ * the change on to its other links. Requests that arrive mid-move are kept, as a count for switches
+ * and a queue of notifiers for doors. They are run one by one from SwitchEnded, whose false result
+ * means a new move has begun.
  */
 #include "actors/Onoffobjesub.h"
 
@@ -36,6 +37,15 @@
 void TWallSwitch::OperatedBy(IDungActer& actor) {
     // Its face is on the south side: only from there can it be reached.
     if (actor.GetDirection() != DW_North) {
+        return;
+    }
+    if (GetStateId() != das_Standby) {
+        // The press waits for the move under way, whose byHeroine must stay as it is. The count
+        // does not remember who asked, so the link is told now and not when the queued move ends.
+        ++queued;
+        if (GetLink()) {
+            GetLink()->LinkedChanged(*this);
+        }
         return;
     }
     byHeroine = true;
@@ -72,6 +82,8 @@
         return true;
     }
     --queued;
+    // Nothing is left to tell: the change came from the link's side, or the press that was queued
+    // has told the link already.
     byHeroine = false;
     Toggle();
     return false;
